In the hostile preferences test, the binary garbage case loses its last two bytes, and the read-back check can pass when the second read changes nothing, if the first read gave defaults. The test should cover the full garbage text and prove that the rewritten file supplies the settings.

The binary garbage case passes an explicit length of 12 to std::string, because the text starts with a NUL byte that would otherwise end it at once. The count is wrong. The literal holds four control bytes, the seven letters of "garbage", a newline, and then \x80 and \x7f, which makes 14. The string therefore stops at the newline, and the two bytes after it never reach the file.

The second weakness is in the round trip. Before the second readQuietly, the test calls resetSettings, and the comment concludes that matching values must come from the rewritten file. That only holds for values that differ from the defaults. A case like "1\n0\n0\n" has a tile size of 0, which the first read probably replaces with the default of 32. The reset then sets tileSize to 32 as well, so the comparison with size succeeds even if the second read does nothing. The garbage case probably falls back to defaults in the same way, so its round trip proves very little.

For the length, I could correct 12 to 14, but a hand-kept count can go wrong again the next time someone touches the bytes. Keeping the literal in a char array and passing sizeof minus one gives 14 now and follows any later change, with the terminating NUL left out. For the round trip, a fixed set of other values instead of the defaults would only move the blind spot to those values. I therefore choose each value relative to what was just written: music is inverted, a size of 32 becomes 16 and a size of 16 becomes 32, and each key becomes SDLK_a, or SDLK_b if it already was SDLK_a.

The reserved value needs some care, because one input holds 2147483647 there and adding one could overflow an int. Switching between 0 and 1 avoids that and still always differs. The values set in between are ordinary ones, and a well-formed file should replace all of them, so the existing comparisons stay as they are and become meaningful for default values too. I rely on readPreferences assigning every field of a valid file, which is what its round trip is meant to guarantee.

@@ -45,10 +45,11 @@
 }
 
 TEST(PreferencesRobustness, AnyFileGivesUsableSettingsAndIsRewrittenWellFormed) {
-    // The first case is built with an explicit length of 12 so that its embedded NUL byte stays in
-    // the string instead of ending it.
+    // The first case takes its length from this array, so that its embedded NUL byte stays in the
+    // string instead of ending it and the bytes after the newline are kept too.
+    const char binaryGarbage[] = "\x00\xff\xfe\x01garbage\n\x80\x7f";
     const std::string cases[] = {
-        std::string("\x00\xff\xfe\x01garbage\n\x80\x7f", 12),
+        std::string(binaryGarbage, sizeof(binaryGarbage) - 1),
         "1\n0\n0\n",
         "0\n-32\n-1\n-5 -6 -7 -8 -9 -10 \n",
         "1\n2147483647\n2147483647\n2147483647 999999 65536 323 322 -2147483648 \n",
@@ -80,9 +81,14 @@
         for (int key : keys) expected += std::to_string(key) + " ";
         EXPECT_EQ(dir.read(prefsFile), expected + "\n");
 
-        // Settings go back to the defaults first, so any matching values after the second read
-        // must have come from the rewritten file.
-        resetSettings();
+        // Each setting in the file is first moved off the value just written, so matching values
+        // after the second read must have come from the rewritten file, defaults included.
+        musicOn = !music;
+        tileSize = size == 16 ? 32 : 16;
+        reservedSetting = reserved == 0 ? 1 : 0;
+        for (int i = 0; i < userKeyCount; ++i) {
+            userKeys[i] = keys[i] == SDLK_a ? SDLK_b : SDLK_a;
+        }
         readQuietly();
         EXPECT_EQ(musicOn, music);
         EXPECT_EQ(tileSize, size);
